The metadata test spells out what kept metadata must look like twice: once for files converted into another folder, once for a picture converted into its own name. The two lists have drifted apart, and the second does not check the stored pixel height. Have both hold kept metadata to the same full expectations, height included, so that a stale height in an overwritten picture is caught.

The test ConvertedFilesKeepTheProfileAndTheExifDataUnlessStripped states its rule for kept metadata in two places. Inside the loop, a case with c.kept set expects the profile to equal the source's, the Exif block to be present, tag 274 to be 1, and tags 40962 and 40963 to be c.width and c.height. After the loop, the picture converted into its own name is checked by a second, hand-copied list: the profile, tag 274 and tag 40962 against 60. Tag 40963, which is PixelYDimension, is missing there, so the copies already disagree about what "kept" means.

The gap matters because the overwritten picture is where a stale value is most likely to go unnoticed, since source and result are the same file. Suppose that file came back with 274 as 1, 40962 as 60 and 40963 still at 80. The present lines pass it, because nothing reads 40963. With one shared expectation given 60 and 40, the same file fails, with 80 reported against 40. The height of 40 should follow from the run's --scale 50; the loop's own case with the same type and scale probably expects 60 by 40 for the same picture, and I will check that before relying on it.

Adding only the missing line would close today's gap but leave two lists that can drift again. I prefer one function, expectMetadataKeptFor, which takes the metadata read back, the profile, and the expected width and height. It takes a core::PictureMetadata and not a path, because the loop already picks the JPEG or PNG reader by extension and the last check always reads a JPEG. It sits directly above the test as a free function, since it needs nothing from the fixture.

Inside the loop, the two comparisons against c.kept currently serve both outcomes at once. Once the kept side moves into the function, an if/else reads more plainly: kept files go through the shared expectations, and stripped files must have a profile that differs from the source's and an empty Exif block. For a stripped file with no profile and no Exif data, the present lines compare false with false and true with true; the new branch asserts the same two facts directly. For a kept file the function still demands a non-empty Exif block, although exifNumber gives -1 for an absent tag and would fail anyway. Keeping that check makes a missing block obvious in the output, and no existing check is lost.

One side effect needs care. Failures now point at a line in the shared function, so the message alone no longer tells which conversion went wrong. I expect the loop cases to be told apart by a trace of their arguments, and the final check gets a SCOPED_TRACE of its own for the same reason. The comment on the numbered tags moves to the function, where the comparisons now live. The converter itself does not change; only what the test demands of the overwritten picture becomes stricter.

@@ -366,6 +366,19 @@
         << errors;
 }
 
+// Expects the metadata read back from a converted file to hold the source's profile and Exif data
+// made for a picture of the given size. The three numbered tags are compared with 1 and with that
+// size, so kept Exif data has to be rewritten for the new picture rather than copied as it was.
+void expectMetadataKeptFor(const core::PictureMetadata& back, const std::vector<uint8_t>& profile, int width,
+                           int height)
+{
+    EXPECT_TRUE(back.iccProfile == profile);
+    EXPECT_FALSE(back.exif.empty());
+    EXPECT_EQ(testpic::exifNumber(back.exif, 274), 1);
+    EXPECT_EQ(testpic::exifNumber(back.exif, 40962), width);
+    EXPECT_EQ(testpic::exifNumber(back.exif, 40963), height);
+}
+
 TEST_F(TrimoraConvertTest, ConvertedFilesKeepTheProfileAndTheExifDataUnlessStripped)
 {
     const std::vector<uint8_t> profile = testpic::adobeRgbProfile();
@@ -411,14 +424,11 @@
         }
         const core::PictureMetadata back = fs::path(path).extension() == ".jpg" ? testpic::jpegMetadata(path)
                                                                                 : testpic::pngMetadata(path);
-        EXPECT_EQ(back.iccProfile == profile, c.kept);
-        EXPECT_EQ(back.exif.empty(), !c.kept);
         if (c.kept) {
-            // The three numbered tags are compared with 1 and with the converted size, so kept
-            // Exif data has to be rewritten for the new picture rather than copied as it was.
-            EXPECT_EQ(testpic::exifNumber(back.exif, 274), 1);
-            EXPECT_EQ(testpic::exifNumber(back.exif, 40962), c.width);
-            EXPECT_EQ(testpic::exifNumber(back.exif, 40963), c.height);
+            expectMetadataKeptFor(back, profile, c.width, c.height);
+        } else {
+            EXPECT_FALSE(back.iccProfile == profile);
+            EXPECT_TRUE(back.exif.empty());
         }
     }
 
@@ -426,10 +436,8 @@
     ASSERT_EQ(runProgram("--type 3 --scale 50 --overwrite always --out " + quoted(camera.string()) + " " + quoted(picture)),
               0)
         << errors;
-    const core::PictureMetadata rewritten = testpic::jpegMetadata(picture);
-    EXPECT_TRUE(rewritten.iccProfile == profile);
-    EXPECT_EQ(testpic::exifNumber(rewritten.exif, 274), 1);
-    EXPECT_EQ(testpic::exifNumber(rewritten.exif, 40962), 60);
+    SCOPED_TRACE("converted into its own name");
+    expectMetadataKeptFor(testpic::jpegMetadata(picture), profile, 60, 40);
 }
 
 TEST_F(TrimoraConvertTest, InterruptedRunKeepsCompleteFilesOnly)
